The map benchmark times steps that do no work and reports them as measurements. PgDn is pressed at the end of the volume and with the whole volume in view, where nothing can scroll. Hovers and zoom steps can land below the volume's last row. The resize figures are taken without making sure that the view follows the window, and a window at its minimum width does not shrink. These samples pull the medians down. PgDn, hover, zoom step and resize figures should stand for real work, and a summary with no samples should show "-" instead of a zero time.

The benchmark exists to say what a user waits for at each zoom level, so a sample is worth having only when the step did what its column names. I go through the timed steps with that question, and several of them can run without doing their work. They still add a very short time to the statistics, and nothing in the output shows it.

PgDn is the clearest case. For each place the loop scrolls to `place` and calls `FormKeyDown(Qt::Key_PageDown)` under the timer. One of the places is the end of the volume, which is `most`, the view's `MaxTopRow()`. That is the last allowed first row, so the key has nowhere to go from there. At the fit the whole volume is in view, so `most` is 0 and every PgDn at that level is such a press.

Take a level with `MaxTopRow()` 1000 and `FullRows()` 50. From place 500 the key scrolls, and the sample is good. From place 1000 the present code presses PgDn on the last screen, and the view stays at row 1000. With the new start, `PageStart` gives 950 for that place, so there is a full screen left to scroll. Place 500 stays 500, because it is below 950.

I prefer moving the start to dropping the sample. The end of the volume is one of the places the benchmark promises to look at, and a page that arrives there is a fair thing to time. If less than one screen can be scrolled, `MaxTopRow() - FullRows()` is negative, and the upper bound of the clamp becomes 0. The press then starts at the top and still moves the view as far as the level allows.

When `most` is 0 no starting row can help, so the press is not timed at all. The column then shows the `-/-` that `Text()` already returns for an empty `Stats`. An alternative is to compare `TopRow()` before and after the key and throw away samples that did not move. That would hide a broken PgDn as missing data, whereas choosing a row that can scroll keeps such a fault measurable.

Hovers have a similar weakness in the vertical direction. `hy` is drawn from the full height of the map area, but the volume's rows need not reach the bottom of it. At the fit a summary pixel covers a whole number of clusters, so the rows often stop short. With an area 700 pixels high and 500 rows of one pixel, `hy` can be 600, where there is no row. On average 200 of every 700 hovers land in that empty band.

`MappedHeight` takes the rows from `TopRow()` to the end, multiplies them by `RowPixels()` and limits the result to the area's height. In the example it gives 500, so `hy` runs from 0 to 499. It has to be computed for each place after the scroll, because at the end of the volume a few pixels under the last full row can be empty too. With cells of 16 pixels and a height of 700, 43 rows fill 688 pixels, and the other 12 pixels at the bottom have no row at the last position.

The same bound serves `y`, the row that the zoom steps turn around. A zoom around a point below the volume has no clusters to keep in place, so it is not the step a user makes with the pointer on the map. Both zoom steps go back to `scale` and `place` before anything else runs, so the height computed at the start of the place holds for its hovers as well. The lower limit of 1 keeps the modulo valid for an area or a volume with no rows.

The last row can itself be partly filled, and a hover to the right of its final cluster still lands on nothing. I accept that, since it concerns at most one row of the map. Asking `SpanAt` and drawing again until a cluster is hit would cover it, but it would make the number of random draws depend on the volume and add a loop that needs its own limit.

The resize stage has two problems of its own. Its comment says that the view is fitted again on every resize, but the code relies on whatever state the zooms before it left. The window documents that the view follows its size from the start and after Fit volume, until another zoom, and the loop sets the zoom many times. A resize after that probably does not fit the view again, although the fit is the part the stage means to time. Calling `ZoomToFit()` first makes the comment true whatever `SetZoom` does with that state.

The other problem is the direction of the resize. The first round asks for a window 16 pixels narrower. Qt holds a widget at its minimum size, so if `--size` asks for less than the minimum, the window already stands there, and both the narrower and the restored size leave it unchanged. The six samples then time an empty `processEvents()`. Growing by 16 pixels and coming back does not meet that limit, and the last round still restores the original size.

Leaving PgDn out at some levels has a consequence for the summary. `cpuWorst` returns 0 for an empty `Stats`, and the line prints `PgDn 0.00 ms`. A volume small enough that no level scrolls would now reach that case, and a zero there reads as an excellent result. I replace the lambda with `WorstCpuText()` in `Stats`, next to `Text()`, which returns `-` when nothing was timed and the same two decimals with `ms` otherwise.

The figures will not be directly comparable with those of earlier runs. PgDn medians can rise because the empty presses are gone, and the hover points differ because the modulus differs wherever the rows stop short. The resize now alternates between the window's size and one slightly wider. The draw step itself is timed as before, at the same call and right after the same scroll. The opening comment should state the new rules, because it is the description of what each column means.

A check of this program is a run on two kinds of image. On a volume that scrolls, the PgDn column should have figures at the magnified levels and `-/-` at the fit. On a volume that is wholly in view at every level, the PgDn summary should be `-/-` in the table and `-` in the CPU line. A run with a very small `--size` should show resize times comparable to those at a normal size, not times close to zero. Beyond that, `PageStart` deserves attention at 0, at `MaxTopRow()` and at a level with less than one screen to scroll, since those are the places where its clamp takes effect.

@@ -6,9 +6,12 @@
 // and the model's bytes per cluster. Then, for each zoom level from 16
 // pixels per cluster to the fit: one screen drawn (DrawMap) at the start,
 // middle and end of the volume and at REPEATS random places; a zoom step in
-// and one out from there (ZoomStep); a PgDn (FormKeyDown); and hovers at
-// random points of the map (FormMouseMove, zoom window and status bar
-// included): the median and the worst of each.
+// and one out from there (ZoomStep); a PgDn (FormKeyDown) at the levels that
+// scroll, begun a screen before the end where the place lies nearer to it
+// than that; and hovers at random points of the map's rows (FormMouseMove,
+// zoom window and status bar included): the median and the worst of each,
+// "-" where nothing was timed. Last, with the volume fitted: resizes of the
+// window, the overview strip alone and paints of the whole window.
 #include "map/MapModel.h"
 #include "map/MapView.h"
 #include "platform/RawVolumeSystem.h"
@@ -107,6 +110,16 @@
         std::snprintf(text, sizeof text, "%6.2f/%-7.2f", sorted[sorted.size() / 2], sorted.back());
         return text;
     }
+    // The worst CPU time with its unit; "-" when nothing was timed, which a
+    // time of zero would hide.
+    [[nodiscard]] std::string WorstCpuText() const {
+        if (cpu.empty()) {
+            return "-";
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f ms", *std::max_element(cpu.begin(), cpu.end()));
+        return text;
+    }
     [[nodiscard]] double Percentile(std::size_t percent) const {
         std::vector<double> sorted = times;
         std::sort(sorted.begin(), sorted.end());
@@ -118,6 +131,24 @@
             std::count_if(times.begin(), times.end(), [ms](double t) { return t > ms; }));
     }
 };
+
+// The pixel rows of the map area that hold rows of the volume as the view is
+// scrolled now: below the last row there is nothing to point at. At least 1,
+// so that a random row can be drawn from it.
+int MappedHeight(const lorvex::map::TMapView& view) {
+    const std::int64_t pixels = (view.RowCount() - view.TopRow()) * view.RowPixels();
+    const std::int64_t area = std::max(view.Height(), 1);
+    return static_cast<int>(std::clamp<std::int64_t>(pixels, 1, area));
+}
+
+// The first row in view from which a PgDn is timed for `place`: the place
+// itself, or a screen before the last first row when the place lies nearer
+// to the end, where the key would have less than a screen to scroll by, or
+// nothing.
+std::int64_t PageStart(const lorvex::map::TMapView& view, std::int64_t place) {
+    const std::int64_t last = std::max<std::int64_t>(view.MaxTopRow() - view.FullRows(), 0);
+    return std::clamp<std::int64_t>(place, 0, last);
+}
 
 std::string ScaleName(TMapScale scale, TMapScale fit) {
     char text[64];
@@ -251,10 +282,12 @@
         Stats page;
         Stats hover;
         const int mapWidth = std::max(form.View().CellsPerRow() * form.View().RowPixels(), 1);
-        const int mapHeight = std::max(form.View().Height(), 1);
         for (const std::int64_t place : places) {
             form.SetZoom(scale);
             form.ScrollToRow(place);
+            // Of this place: at the end of the volume the rows may stop
+            // short of the area's bottom.
+            const int mapHeight = MappedHeight(form.View());
             draw.Time([&] { form.DrawMap(); });
             const int y = static_cast<int>(random() % static_cast<unsigned>(mapHeight));
             if (form.View().ZoomedIn() != scale) {
@@ -267,7 +300,12 @@
                 form.SetZoom(scale);
                 form.ScrollToRow(place);
             }
-            page.Time([&] { form.FormKeyDown(Qt::Key_PageDown); });
+            // With the whole volume in view the key has nowhere to go, and
+            // its time would say nothing of a page.
+            if (most > 0) {
+                form.ScrollToRow(PageStart(form.View(), place));
+                page.Time([&] { form.FormKeyDown(Qt::Key_PageDown); });
+            }
             form.ScrollToRow(place);
             for (int h = 0; h < hoversPerPlace; ++h) {
                 const int x = static_cast<int>(random() % static_cast<unsigned>(mapWidth));
@@ -288,26 +326,28 @@
     }
     std::printf("%-22s %10s  %s %s %s %s\n", "all levels", "", allDraw.Text().c_str(),
                 allZoom.Text().c_str(), allPage.Text().c_str(), allHover.Text().c_str());
-    const auto cpuWorst = [](const Stats& stats) {
-        return stats.cpu.empty() ? 0 : *std::max_element(stats.cpu.begin(), stats.cpu.end());
-    };
     std::printf("hover: %zu moves, 99th percentile %.2f ms, %zu over 1 ms; worst in CPU time of "
-                "the thread %.2f ms\n",
+                "the thread %s\n",
                 allHover.times.size(), allHover.Percentile(99), allHover.Over(1.0),
-                cpuWorst(allHover));
-    std::printf("worst in CPU time of the thread: draw %.2f ms, zoom step %.2f ms, PgDn %.2f ms\n",
-                cpuWorst(allDraw), cpuWorst(allZoom), cpuWorst(allPage));
+                allHover.WorstCpuText().c_str());
+    std::printf("worst in CPU time of the thread: draw %s, zoom step %s, PgDn %s\n",
+                allDraw.WorstCpuText().c_str(), allZoom.WorstCpuText().c_str(),
+                allPage.WorstCpuText().c_str());
 
     // What runs on every resize (the view fitted again, the overview strip
     // recomputed, the screen drawn), the overview strip alone, and a paint
-    // of the whole window; at the fit, as a resize leaves the view.
+    // of the whole window. The volume is fitted first, so that the view
+    // follows the window's size whatever the zooms above left.
     Stats resize;
     Stats overview;
     Stats paint;
+    form.ZoomToFit();
     const QSize size = form.size();
     for (int r = 0; r < 6; ++r) {
         resize.Time([&] {
-            form.resize(size.width() - (r % 2 == 0 ? 16 : 0), size.height());
+            // Wider and back: a window at its minimum width would not get
+            // narrower, and nothing would be resized.
+            form.resize(size.width() + (r % 2 == 0 ? 16 : 0), size.height());
             QCoreApplication::processEvents();
         });
         overview.Time([&] { form.RenderOverview(); });
